Peppol participant identifiers usually circulate as scheme and identifier together, e.g. 0208:0123456789. Entered in that form in the customer's electronic address, the scheme stays inside the address and its own edit is not filled. Such an entry should be split over the two edits, replacing any scheme already there.

The address is laid out as two edits: edAddressScheme, limited to four characters, and edElectronicAddress right beside it. A participant identifier is commonly copied as one string with a colon after the four-digit scheme. Nothing at this point takes such a string apart. If I paste 0208:0123456789 into an empty edElectronicAddress, it holds the whole string and edAddressScheme stays as it was, so the user has to cut the prefix out and retype it. If they don't, the customer's address probably ends up stored with its scheme inside it.

I want the split to happen while the user is in the edit, so that they see both parts before the register saves. Splitting at save time would leave the edits showing something other than what was stored. Using editingFinished would depend on Enter being pressed or the edit losing focus, which a save from a menu or shortcut may not cause. textEdited covers both typing and pasting, and setText does not emit it, so the handler cannot trigger itself and loading a record does not run it. The handler that add connects runs first and has already marked the change. It may also call back into the register, so I read the edit's current text rather than the signal's argument.

The pattern needs exactly four ASCII digits, a colon and at least one non-blank character after it. With the new handler, 0208:0123456789 gives 0208 in edAddressScheme and 0123456789 in edElectronicAddress. A plain 0123456789 does not match and stays untouched. Typing 0208: alone changes nothing until the next character arrives; then the scheme moves over and typing continues at the end of the address. A scheme already present is overwritten, because the identifier just entered states its own. The cost is that setText clears the undo history of both edits.

A test should insert the combined form as user input and check both edits, including with a different scheme already filled in. It should also check that a plain address leaves the scheme alone, and that a combined value set through setText is not split.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace registers {
 
@@ -64,6 +65,20 @@
     left -= 8; // the address's identifier stands right beside its scheme
     add(edElectronicAddress, QStringLiteral("edElectronicAddress"), QString(), 130,
         QStringLiteral("The customer's electronic address (Peppol participant identifier)"));
+    // A participant identifier is often copied with its scheme in front, as in 0208:0123456789:
+    // the scheme then moves to its own edit, in place of what stood there. The handler connected
+    // in add runs before this one and has already set m_changed.
+    QObject::connect(edElectronicAddress, &QLineEdit::textEdited, [this] {
+        static const QRegularExpression withScheme(
+            QStringLiteral("^\\s*([0-9]{4})\\s*:\\s*(\\S.*)$"));
+        // The text is read from the edit, as onEdited may have changed it since the signal.
+        const QRegularExpressionMatch match = withScheme.match(edElectronicAddress->text());
+        if (!match.hasMatch())
+            return;
+        // setText leaves the cursor at the end, where typing goes on.
+        edAddressScheme->setText(match.captured(1));
+        edElectronicAddress->setText(match.captured(2));
+    });
     add(edBuyerReference, QStringLiteral("edBuyerReference"), QStringLiteral("Buyer reference:"),
         90, QStringLiteral("The reference the customer wants on every invoice (Leitweg-ID, ...)"));
 
